The usage text promises lines of at most 79 columns, but some of its parts can run past that. Long synopsis lines, a long purpose line, long section titles and long entry terms are written out whole, so the terminal breaks them at an arbitrary place. Widths are also counted in bytes, so accented UTF-8 characters make lines break too early and shift the entry text out of its column. Please keep these parts within 79 columns and count characters instead of bytes. A single word too long for a line may still overflow, and ASCII text that already fits must look the same as now.

The declaration of `HelpText` describes its result as lines of at most 79 columns, and `LineWidth` holds that number. `Wrap` respects the limit, but several parts of the output never pass through it. The synopsis goes out as "Usage: " plus the plain text, the purpose as the text plus a period, a section title as the title plus a colon, and an entry's term directly after its two blanks. Nothing compares the length of any of these with `LineWidth`.

The limit itself is also measured in the wrong unit. `Wrap` adds `word.size()` to `column`, and `WriteEntry` computes `column` from `term.size()`. Both are byte counts, although the variables and comments speak of columns. For ASCII the two are equal. For UTF-8, which is probably the encoding any non-ASCII text here would use, an accented letter takes two bytes but one column. Lines then break earlier than they need to, and the padding after a term comes out too short.

A synopsis shows the first fault. Take "prog" followed by seven groups of "[--option]", each preceded by a blank. The text is 4 + 7 × 11 = 81 characters, so with "Usage: " in front it makes a line of 88 columns today. With wrapping, "prog" ends at column 11 and six groups bring the line to column 77. The seventh would end at 88, so it moves to a second line, starts at column 7 under "prog", and ends at 17.

A term shows the second fault. "--größe=N" is 9 characters but 11 bytes. Today `column` becomes 13 and 11 blanks follow, so the text starts at visible column 22 instead of 24. Counting characters gives `column` 11 and 13 blanks, and the text lines up at 24. The same error moves terms down for no reason: a term of 20 characters with one two-byte letter gives 23, and 23 + 2 exceeds `TextColumn`, although on screen the term fits.

For the counting I add `ColumnsOf`, which skips bytes of the form 10xxxxxx, the UTF-8 continuation bytes. That needs no locale and no further header, and it returns the same value as `size()` for ASCII. It does not handle combining marks or double-width characters, which would need a Unicode width table; that is out of proportion for usage text. In a single-byte encoding, bytes from 0x80 to 0xBF would go uncounted, so the helper does rest on the texts being UTF-8.

For the unwrapped parts, the obvious route is to call `Wrap` everywhere. However, `Wrap` reads words from a stream and therefore reduces every run of blanks to one. A short synopsis with deliberate double blanks would then change although nothing is wrong with it. So I put a small `WriteLine` in front: it writes the lead, and if lead and text together fit in `LineWidth`, it writes the text exactly as it stands. Only a longer text goes to `Wrap`. In that case runs of blanks, and any newline inside the text, do become ordinary word breaks, which is acceptable for a line that has to be laid out again anyway.

Each part needs a suitable indent for its further lines. The synopsis continues under the program's first word, so its indent is the width of "Usage: ". The purpose and the titles continue at column 0, as paragraphs do. A term that does not fit is a little different: if its second line started at `TermIndent`, it would look like the next entry. I therefore continue it at column 6, which is deeper than a term and clearly left of the text at 24.

In `WriteEntry`, the decision whether the text moves to its own line stays where it is, but it now comes before the term is written. A term that leaves two blanks before `TextColumn` is written directly, and the padding follows as before. A longer one goes through `WriteLine`, which ends the line, and `column` becomes 0. The subtraction `TextColumn - column` therefore still cannot wrap round. A term of 77 characters just fits with its two blanks; one of 78 is wrapped if it has a blank to break at.

Some results deliberately stay. A word wider than the line is still written whole, because breaking an option or a path would make it useless to copy. An empty purpose still gives a lone period, since its text is simply "." and fits. A synopsis can also break inside a bracketed group that contains a blank. Keeping groups together would need a fallback for groups wider than a line, so I leave that aside. `main` passes the result straight to `ShowText`, so the signature and the return value need no change there.

Tests should build a `ProgramManual` by hand. One case should use the 81-character synopsis and expect the break after the sixth group and seven blanks on the next line. Others should check a synopsis that totals exactly 79 columns and contains a double blank, which must come out untouched, and a long purpose, title and multi-word term, whose lines must stay within 79 columns. For the counting, the term "--größe=N" should have its text at column 24. It remains to be checked whether an existing test measures lines in bytes, because a non-ASCII line may now hold more than 79 of them.

@@ -11,6 +11,9 @@
 // Has to stay at least two above TermIndent, or even an empty term would be pushed onto a line of
 // its own.
 constexpr std::size_t TextColumn = 24;
+// Where a term too long for one line goes on: deeper than TermIndent, so that the rest of it does
+// not look like the next entry.
+constexpr std::size_t TermContinuation = 6;
 
 std::string PlainText(const Phrase& phrase)
 {
@@ -18,6 +21,18 @@
     for (const TextSpan& span : phrase)
         text += span.Text;
     return text;
+}
+
+// The columns that `text` takes on a terminal. A character outside ASCII is several bytes in UTF-8
+// but counts as one column, so its continuation bytes (10xxxxxx) are skipped.
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
 }
 
 // Fills lines of at most LineWidth columns, the first starting at column
@@ -29,10 +44,11 @@
     std::size_t column = firstColumn;
     bool lineEmpty = true;
     while (words >> word) {
+        const std::size_t width = ColumnsOf(word);
         // The 1 is the blank before the word: at column 70 a word of 8 ends at 79 and stays, one
         // of 9 moves down. A word too long for any line is written whole, because an empty line
         // never breaks.
-        if (!lineEmpty && column + 1 + word.size() > LineWidth) {
+        if (!lineEmpty && column + 1 + width > LineWidth) {
             out << '\n' << std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -42,23 +58,38 @@
             ++column;
         }
         out << word;
-        column += word.size();
+        column += width;
         lineEmpty = false;
     }
     out << '\n';
 }
 
+// Writes `lead` and `text` on one line if both fit; otherwise wraps the text, with its further
+// lines indented to `indent`.
+void WriteLine(std::ostringstream& out, const std::string& lead, const std::string& text, std::size_t indent)
+{
+    const std::size_t column = ColumnsOf(lead);
+    out << lead;
+    // A text that fits is written as it stands, because Wrap would shrink its runs of blanks.
+    if (column + ColumnsOf(text) <= LineWidth)
+        out << text << '\n';
+    else
+        Wrap(out, text, column, indent);
+}
+
 void WriteEntry(std::ostringstream& out, const ManualEntry& entry)
 {
     const std::string term = PlainText(entry.Term);
-    out << std::string(TermIndent, ' ') << term;
-    std::size_t column = TermIndent + term.size();
+    const std::string lead(TermIndent, ' ');
+    std::size_t column = TermIndent + ColumnsOf(term);
     // At least two blanks must separate term and text. A term of 20 characters ends at column 22
     // and just fits; one of 21 puts the text on the next line. This also keeps the unsigned
     // subtraction below from wrapping round.
     if (column + 2 > TextColumn) {
-        out << '\n';
+        WriteLine(out, lead, term, TermContinuation);
         column = 0;
+    } else {
+        out << lead << term;
     }
     out << std::string(TextColumn - column, ' ');
     Wrap(out, PlainText(entry.Text), TextColumn, TextColumn);
@@ -69,18 +100,19 @@
 std::string HelpText(const ProgramManual& manual)
 {
     std::ostringstream out;
+    const std::string usage = "Usage: ";
     for (const Phrase& line : manual.Synopsis)
-        out << "Usage: " << PlainText(line) << '\n';
+        WriteLine(out, usage, PlainText(line), usage.size());
     std::string purpose = manual.Purpose;
     if (!purpose.empty())
         purpose[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(purpose[0])));
-    out << purpose << ".\n";
+    WriteLine(out, "", purpose + ".", 0);
     for (const ManualSection& section : manual.Sections) {
         out << '\n';
         // The first section follows the purpose line without its title. The test compares
         // addresses, so the loop variable has to remain a reference.
         if (&section != &manual.Sections.front())
-            out << section.Title << ":\n";
+            WriteLine(out, "", section.Title + ":", 0);
         for (const Phrase& paragraph : section.Paragraphs) {
             if (&paragraph != &section.Paragraphs.front())
                 out << '\n';
